Pasting from a clipboard file that cannot be read, or that breaks before its first value, can still leave the tree marked as modified although it has gained nothing. The host may then treat an untouched document as changed. IsModified should become true through New or Paste only when a value has really entered the tree, and a paste that adds nothing should not expand the branch. A copy interrupted by an exception should not leave its temporary file behind, and a new value whose item cannot be inserted should be destroyed on exceptions as well.

The clearest fault is at the end of PasteFromClipboard. After the reading scope closes, the code calls Expand on the root, releases the clipboard if `failed` is set, and then assigns 1 to `modified_` unconditionally. Nothing there asks whether AddValueItem was ever called. The flag therefore records that a paste was attempted, whereas the host needs to know whether the tree holds something new. The host dialogs call CommitNewValues on this tree, and they probably read IsModified to decide whether there is anything to save.

A concrete case is a clipboard file that opens well but whose stream fails before the first value is complete. At present the loop ends without an AddValueItem call, `failed` becomes true, the branch is expanded, the clipboard is emptied and `modified_` ends up as 1 with no new item. Under the new lines `added` stays false, so Expand is skipped and `modified_` keeps its earlier value. The clipboard is still emptied, because `failed` is handled exactly as before.

The second case is a file with one good value followed by damage. The first value gets its own item, so `added` is true and AddValueItem has set `modified_` to 1. The branch is expanded, and the clipboard is released because the reader is not Good. This matches what the present lines give, and it should: values read before the damage stay in the tree, and they are a real change that must be saved.

NewValue has the same weakness in a smaller form. It ignores the result of AddValueItem, and then expands, invalidates and sets the flag. AddValueItem already allows for InsertItem returning null, so a failed insertion is an anticipated outcome, yet NewValue treats it as success. I make the expansion and the repaint depend on the returned item. Storing the library path stays outside that condition, since its comment ties it to the choice of a type and not to the insertion.

For the flag itself I considered testing the result in both commands and setting `modified_` there. Setting it inside AddValueItem when `owns` is true is better. The function already knows whether the item exists, and `owns` separates new and pasted values from those that belong to the caller's arrays. It also covers a paste that throws after two values have been added: today the exception skips the assignment at the end, so two real additions go unrecorded, whereas the new code has recorded the first one as soon as its item exists.

AddValueItem also needs care with ownership. It holds the place in a raw pointer and deletes it only when InsertItem returns null. If Cp1251ToUtf8 or InsertItem throws, the place and any value it owns are leaked. The allocation of the place has a similar gap, because NewValue has already called `value.release()` by then. I hold an owned value in a `unique_ptr` until the place exists, and hold the place in another until the tree has the item. The signature stays the same, since it is declared in the header.

The `held` pointer must be null when `owns` is false. Otherwise an exception would destroy a value that is still in one of the caller's arrays. Once the place is built, `held` gives the value up, so there is never a moment when two owners would both delete it. After a successful insertion the place is released to the item data, as today.

CopyToClipboard has a comparable gap with its file. GetUniqueSystemFileName creates the name, and ReleaseUniqueFileName is called only in the branch for a bad stream or an empty `written`. Everything between those points, including the writing and the growth of the vectors, can throw, and then the temporary file stays behind with no name pointing to it. Adding a try block would repeat the release in one more place and still depend on every later exit remembering it.

ClipboardHolder already does what is needed, because its destructor releases the file it names. A local one called `pending` takes the fresh name, and each exit before publication then deletes the file without further code. On success I swap the names. The shared holder receives the file, and `pending` is left with whatever the shared holder had, which is normally empty. The comment on the struct speaks only of the library unloading, so it has to mention this second use.

In the paste, the separate branch for a reader that is not Good after construction becomes unnecessary. Its purpose is to leave the tree untouched, and the ordinary path now does that when nothing is added. The loop condition starts with `in.Good()`, so the loop does not run, `failed` becomes true and the release happens below. There is a small gain as well: the early branch releases the file while the reader still exists, while the common path waits until the reader is gone, as the comment beside `failed` intends.

What a user could notice is limited. A paste that adds nothing no longer opens a collapsed branch, and it no longer turns an unmodified tree into a modified one. A tree that was already modified stays so, since nothing here clears the flag. I add no message box for a damaged clipboard. That would be a new dialog in the middle of an existing command, and it deserves a decision of its own.

Tests should pin down the flag first. A clipboard file overwritten with bytes that are not a stream should leave the item count and IsModified as they were and leave AttrClipboardFile empty. A file cut off inside its second value should give one new item, a true IsModified and an empty clipboard. An ordinary copy followed by a paste should still find the file in place, which checks that `pending` does not delete what has just been published. The exception paths are harder to provoke, so I rely on the ownership being plain from the code.

@@ -97,7 +97,8 @@
 // Ties the drawn strip to the id under which SetupWindow loads the image list.
 const ModuleImages pictures(ThisInstance(), {BitmapResource{idbAttrTree, DrawValuePictures()}});
 
-// The clipboard file's name; the object releases the file when the library unloads.
+// The name of a clipboard file, released with the object. The shared holder (see Clipboard) keeps
+// the current file until the library unloads; a copy keeps its unfinished file in a local one.
 struct ClipboardHolder {
   ~ClipboardHolder() { Release(); }
   void Release() {
@@ -272,12 +273,12 @@
       *value = filled;
   }
   const HTREEITEM root = RootOfItem(s.item);
-  // Ownership passes to the new item's place, which also destroys the value if the item cannot be
-  // inserted.
-  AddValueItem(root, value.release(), s.place->owner, true);
-  Expand(root, TVE_EXPAND);
-  Invalidate();
-  modified_ = 1;
+  // Ownership passes to AddValueItem, which destroys the value if the item cannot be inserted and
+  // marks the tree modified if it can.
+  if (AddValueItem(root, value.release(), s.place->owner, true)) {
+    Expand(root, TVE_EXPAND);
+    Invalidate();
+  }
   // Reached only after a type was chosen; a cancelled choice leaves the stored path alone.
   IniLib::StorePath(option, libPath);
   UpdateButtons();
@@ -347,7 +348,11 @@
     for (HTREEITEM item = GetChildItem(s.item); item; item = GetNextSiblingItem(item))
       if (const AttrPlace* place = GetPlace(item); place && place->value) items.push_back(item);
   }
-  const std::string name = GetUniqueSystemFileName(true);
+  // Holds the new file until it is published, so that every way out before that, an exception
+  // included, deletes it.
+  ClipboardHolder pending;
+  pending.name = GetUniqueSystemFileName(true);
+  const std::string& name = pending.name;
   if (name.empty()) {
     UpdateButtons();
     return false;
@@ -388,12 +393,12 @@
     good = out.Close() && out.Good();
   }
   if (!good || written.empty()) {
-    ReleaseUniqueFileName(name);
     UpdateButtons();
     return false;
   }
-  // Published only now, so a paste never finds a file that failed or is half written.
-  Clipboard().name = name;
+  // Published only now, so a paste never finds a file that failed or is half written. The swap
+  // takes the name away from `pending`, which therefore no longer releases the new file.
+  Clipboard().name.swap(pending.name);
   copied_ = std::move(written);
   UpdateButtons();
   return true;
@@ -424,16 +429,14 @@
   bool failed = false;
   const HTREEITEM root = RootOfItem(s.item);
   const ValueOwner owner = s.place->owner;
+  // Whether any value reached the tree; a paste can fail before its first one.
+  bool added = false;
   {
     KeptObjects kept; // destroyed after the reader: every type read goes, also on failure
     std::vector<const AtAttributeType*> stored;
     reader in(AttrClipboardFile().c_str(), 1, nullptr);
-    // A file that cannot be opened empties the clipboard and leaves the tree untouched.
-    if (!in.Good()) {
-      detail::ReleaseAttrClipboard();
-      UpdateButtons();
-      return;
-    }
+    // With a file that cannot be opened the loop does not run: the tree stays untouched, and the
+    // clipboard is emptied below like after any other failure.
     while (in.Good() && (in.ErrorWord() & tapeEndOfData) == 0) {
       TapeBase* obj = in.readObjectPointer();
       if (!obj) {
@@ -474,14 +477,15 @@
         }
       }
       // The tree gets its own copy because `kept` destroys the object that was read.
-      AddValueItem(root, new AtObjAttribute(*value), owner, true);
+      if (AddValueItem(root, new AtObjAttribute(*value), owner, true)) added = true;
     }
     // Saved inside the scope, as the reader is gone when the file is released below.
     failed = !in.Good();
   }
-  Expand(root, TVE_EXPAND);
+  // AddValueItem has marked the tree modified for each value added, so a paste that added nothing
+  // leaves both the flag and the branch as they were.
+  if (added) Expand(root, TVE_EXPAND);
   if (failed) detail::ReleaseAttrClipboard();
-  modified_ = 1;
   UpdateButtons();
 }
 
@@ -556,12 +560,21 @@
 }
 
 HTREEITEM AttrTree::AddValueItem(HTREEITEM root, AtObjAttribute* value, ValueOwner owner, bool owns) {
-  auto* place = new AttrPlace(value, owner, owns);
+  // An owned value is held here until its place exists, and the place until the tree has the item,
+  // so nothing leaks when one of the steps throws. A value of the caller's arrays is never held.
+  std::unique_ptr<AtObjAttribute> held(owns ? value : nullptr);
+  auto place = std::make_unique<AttrPlace>(value, owner, owns);
+  (void)held.release();
   const int32_t image = ImageOf(*value);
-  const HTREEITEM item = InsertItem(root, TVI_LAST, Cp1251ToUtf8(value->GetTypeName()), image,
-                                    image + selectedImageOffset, reinterpret_cast<uintptr_t>(place));
-  // Deleting the place also destroys an owned value, so a failed insertion leaks nothing.
-  if (!item) delete place;
+  const HTREEITEM item =
+      InsertItem(root, TVI_LAST, Cp1251ToUtf8(value->GetTypeName()), image, image + selectedImageOffset,
+                 reinterpret_cast<uintptr_t>(place.get()));
+  // Without an item the place is destroyed on return, and an owned value with it.
+  if (!item) return nullptr;
+  (void)place.release();
+  // Owned values are the new and pasted ones. Marked here, each counts as soon as it is in the
+  // tree, even if the command fails later.
+  if (owns) modified_ = 1;
   return item;
 }
 
